The present benchmark ignores most failures while it sets up. If the window, the display or the mode cannot be had, it carries on and later reports only "no display", whichever step went wrong. A bank that cannot be locked is still written to, through a pointer that was never set. If the bank cannot be made, the primary surface stays behind, although the present path may only be chosen while none exists. Setup failures should skip the benchmark with a message naming what could not be had, and leave no surface behind for the next benchmark.

The setup in opendisplay makes a series of calls that can fail: platformregisterclass, platformmakewindow, platformcreatedisplay, platformcooperate and platformsetmode. The platform contract says that a failing call returns a nonzero code, or null in the case of platformmakewindow. All of these results are dropped today, and ready becomes true whatever happened. The first check that can notice a problem is the one on platformcreateprimary and platformcreatebank in present, and it always says "no display".

Take a display that lists no modes. The loop over platformmodecount never runs, so largest stays at 0 x 0, and platformsetmode is asked for 0 x 0 with 4 bytes per pixel. By the contract that should give DDERR_INVALIDMODE, but nobody looks at it. Creating the primary then probably fails, and the benchmark reports "no display" although a display object exists. With the new checks, opendisplay stops at the zero width and the benchmark is skipped with "no display mode".

The lock is worse, because its failure is not noticed at all. pixels and pitch are declared without values and are filled in by platformlock. If that call returns, say, DDERR_CANTLOCKSURFACE, the fill loop goes on to compute an address from an indeterminate pointer and an indeterminate pitch, and memset writes there. The likely outcome is a crash that takes the remaining benchmarks with it. Checking the result turns the same case into a skip with "bank not locked", and the loop is never reached.

The third problem is the early return after the surfaces are made. The condition joins the two calls with ||, so when the primary succeeds and the bank fails, primary holds a live id and the function returns without releasing it. The next benchmark then calls platformusepresentpath, which is documented as valid only while no primary surface exists. One failed bank could therefore disturb which path a later benchmark measures. Releasing the primary in that branch closes this, and the lock failure has to release both surfaces for the same reason.

For reporting, I let opendisplay return null on success or a short text for the step that failed, because SkipWithError needs a text anyway. Returning the numeric code would be the alternative, but the backend already names the step in its own diagnostics, and platformmakewindow has no code to return. The message for a missing primary or bank becomes "no surface", since by then the display has been opened and "no display" would be wrong. That text now belongs to a failing platformcreatedisplay.

The setup still has to happen once, because the contract says the window is made once. The ready flag does that today, but it would need a second variable beside it to remember the failure. A function-local static in present, initialised from opendisplay, holds both facts: the call runs the first time present is entered, and every later entry sees the same answer. A failed setup is not retried, which matches the present behaviour, where ready is set regardless of the outcome.

Two edge cases need care. If platformcreateprimary itself fails, primary should still be 0 from its initialiser, and 0 means no surface, so I release it only when it is nonzero instead of relying on platformrelease accepting 0. After a failed lock both ids are valid, so both can be released unconditionally, the bank first. The order of the setup calls and their arguments stay as they are, so a machine where everything succeeds goes through the same steps as before.

There is no natural unit test for a benchmark program, and I would not add hooks only to force failures. What is worth checking by hand is that a run under the dummy driver still measures as before, and that an SDL_VIDEODRIVER naming a driver that does not exist, with DISPLAY unset, makes the benchmarks skip with the message of the first failing step. The value set by the user survives there, because setenv is called with 0 for overwrite.

@@ -13,41 +13,58 @@
 
 namespace {
 
-bool ready = false;
 PlatformMode largest{0, 0};
 
-void opendisplay()
+// Opens the display in its largest mode. Returns null, or the text of what could not be had.
+const char *opendisplay()
 {
-    if (ready)
-        return;
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-    platformregisterclass("bench");
-    platformmakewindow("bench", 0, 0, "bench");
-    platformcreatedisplay("bench");
+    if (platformregisterclass("bench"))
+        return "no window system";
+    if (!platformmakewindow("bench", 0, 0, "bench"))
+        return "no window";
+    if (platformcreatedisplay("bench"))
+        return "no display";
     for (int32_t i = 0; i < platformmodecount(); i++) {
         PlatformMode m = platformmode(i);
         if (m.width > largest.width || (m.width == largest.width && m.height > largest.height))
             largest = m;
     }
-    platformcooperate(true, "bench");
-    platformsetmode(largest.width, largest.height, 4, "bench");
-    ready = true;
+    if (largest.width == 0)
+        return "no display mode";
+    if (platformcooperate(true, "bench"))
+        return "display not taken";
+    if (platformsetmode(largest.width, largest.height, 4, "bench"))
+        return "mode not set";
+    return nullptr;
 }
 
 void present(benchmark::State &state, const char *path, bool paced)
 {
-    opendisplay();
+    static const char *const failure = opendisplay(); // once, for all the benchmarks
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     platformusepresentpath(path);
     platformpacing(paced);
     int32_t primary = 0, bank = 0;
     if (platformcreateprimary(&primary, "bench") || platformcreatebank(largest.width, largest.height, &bank, "bench")) {
-        state.SkipWithError("no display");
+        // The next benchmark may choose its path only while no primary exists.
+        if (primary)
+            platformrelease(primary);
+        state.SkipWithError("no surface");
         return;
     }
     unsigned char *pixels;
     int32_t pitch;
-    platformlock(bank, &pixels, &pitch, "bench");
+    if (platformlock(bank, &pixels, &pitch, "bench")) {
+        platformrelease(bank);
+        platformrelease(primary);
+        state.SkipWithError("bank not locked");
+        return;
+    }
     for (int32_t y = 0; y < largest.height; y++)
         std::memset(pixels + size_t(y) * size_t(pitch), y & 0xFF, size_t(pitch));
     platformunlock(bank, "bench");
